The random samples for the certified 3j, 6j and 9j paths always put the largest doubled spin first, and each hand-picked case is tried in one order only. A path that goes wrong when the columns, rows or projections stand differently could pass. The tests should hold the paths and the library's rounded functions to the symmetries of each symbol and of the Clebsch-Gordan coefficients, signs included, on samples and on the hand-picked cases. A failing comparison with the exact value should also name the whole symbol, since a 9j sample failure now prints six of nine spins.

The samples come from `Draw`, whose own comment says that the first doubled spin is `largest` and the others are at most it. That is a convenient way to draw, but it fixes the geometry of what gets tested. In every sampled 3j symbol j1 is the largest spin, and in every sampled 6j and 9j symbol the top left entry is. The certified paths take their arguments by position, so a mistake in a summation limit or an error bound that matters only when the third column dominates has little chance of showing up.

The hand-picked cases share this weakness. Each one is evaluated exactly as it is written, once by the certified path and once by the library's function. A deep cancellation or a proved zero is therefore pinned for one order of the columns and for no other.

Symmetry is the natural remedy, because it gives the expected value of every rearrangement for free. A 3j symbol has six column orders, each with or without all the projections reversed, which makes 12 arrangements. A 6j symbol has six column orders and four ways of exchanging the upper and lower spins in no columns or in two, which makes 24. A 9j symbol has six row orders, six column orders and a transposition, which makes 72.

Signs matter as much as magnitudes here. An odd column order of a 3j symbol, or the reversal of its projections, multiplies the value by (-1)^(j1 + j2 + j3). An odd order of the rows or columns of a 9j symbol brings (-1) to the sum of all nine spins, while transposing it brings no sign, and the 6j symbol never changes sign. I store a sign with each arrangement, so the comparison covers it as well.

I treat the Clebsch-Gordan coefficient separately, with four arrangements. Exchanging the two coupled spins gives (-1)^(j1 + j2 - J), reversing every projection gives the same factor, and doing both gives none. Moving J into another place would also change the weight 2J + 1, so the value would no longer be the same double up to sign. I leave that out, because it would need an arithmetic step of its own and would spoil the bit-for-bit comparison.

Take the 3j symbol with doubled arguments 300, 250, 200, 100, -50, -50. `Draw` at 300 can give this order but never the one that starts with 250, so a sample never asks for the exchanged form. The doubled spins add up to 750, so the phase exponent is 375 and the factor is -1. With the new check, 250, 300, 200, -50, 100, -50 has to give exactly the negated double of the first form, both from the library's function and from the path where it answers.

Zeros need one precaution. `same_double` compares bytes, so +0.0 and -0.0 count as different, and the kernel documents a zero as +0.0. The 9j symbol with rows 11 1 10, 11 1 10 and 6 2 6 has a doubled sum of 58, hence a factor of -1, and exchanging its two equal rows gives the same symbol back, so it must vanish. Multiplying the expected value by the factor would demand -0.0, which would be wrong, so `with_sign` leaves a zero as it is and negates other values only.

Comparing the doubles exactly is sound, not merely convenient. An answer from a certified path is documented as the correctly rounded double, and so is the result of each rounded function. Rounding to nearest with halfway cases to even is symmetric under a change of sign, so values that are equal up to sign round to doubles that are equal up to sign. No tolerance is needed.

I considered simply shuffling the columns inside `Draw`. That would put the largest spin elsewhere with little code, but it would change every existing sample, and the declined shares are limited for those particular draws. It would also test one random order per symbol and say nothing about signs across orders. Keeping the old samples and adding new ones with their own seeds leaves the present checks as strong as they are. It is also cheap, because the exact value is computed once per symbol and serves all of its arrangements.

Whether the path answers is a different matter from whether it is right. The table of cases states an expectation for the order as written, and I have no proof that the error bound behaves identically in the other orders. For the hand-picked cases I therefore accept a refusal in the rearranged forms and require the right double wherever an answer comes. The expectation on the original order stays untouched, and the comment above the cases should say what holds for the other arrangements.

For the samples I do want a limit on refusals, otherwise a path that declines everything except the first order would pass unnoticed. I set it at one tenth of the arrangements, well above the rates documented for random symbols. The 9j sample at 2j = 11 has 400 symbols before `sample_divisor` is applied, so that a few nontrivial zeros, which the path has to decline in this range, probably cannot use up the allowance.

The failure messages need attention at the same time. `declined_share` prints `s[0]` to `s[5]` whatever the symbol is, so for the 9j symbol 11 3 10 9 5 8 10 2 8 it would report 11 3 10 9 5 8 and lose the last row. With 72 arrangements in play, a partial symbol would be of little use. A small `spins_text` that joins every entry serves `declined_share` and the new checks, and the same 9j symbol then appears with all nine spins.

The test of the library's rounded functions has the same gap in a worse form, since its assertions name no symbol at all. I need wrappers that take a whole array for the arrangement checks in any case, so that test can use them too and attach the symbol's text. The draws and the comparisons there stay the same.

A broken path could fail thousands of times in one sample. `declined_share` stops at its first wrong value, and the arrangement check should behave similarly: it finishes the arrangements of the current symbol, which shows which orders fail, and then gives up on the sample with a share of 1. In the hand-picked cases, a `SCOPED_TRACE` with the case's `why` ties each failing arrangement to its reason for being there.

@@ -2,17 +2,20 @@
 // bit: fixed random samples at 2j = 41 to 300 (6j: 21 to 200, 9j: 11 to 100), the largest spins
 // of each range, zeros and sums that cancel deeply (answered where the bounds prove them,
 // declined otherwise, never rounded wrongly), the smallest values and the signs of the
-// Clebsch-Gordan coefficients. Each path must
-// also answer nearly every symbol of a sample, or it would be no fast path.
+// Clebsch-Gordan coefficients. The symmetries of each symbol are checked too: every arrangement
+// of its columns, rows and projections must give the same double up to the symmetry's sign.
+// Each path must also answer nearly every symbol of a sample, or it would be no fast path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "certified_wide.h"
@@ -54,6 +57,107 @@
   ExactSquare& square = working_square();
   nine_j_square(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], square);
   return nearest_signed_root(square.sign, square.numerator, square.denominator);
+}
+
+// Every doubled spin of a symbol in its own order, for the messages of failures.
+template <typename Symbol>
+std::string spins_text(const Symbol& s) {
+  std::string text;
+  for (const int spin : s) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(spin);
+  }
+  return text;
+}
+
+// A symbol rearranged by one of its symmetries: its value is `sign` times the first one's.
+template <typename Symbol>
+struct Arrangement {
+  Symbol spins;
+  int sign;
+};
+template <typename Symbol>
+using Arrangements = std::vector<Arrangement<Symbol>>;
+
+// The orders of three columns (or rows): the even ones first, then the odd ones.
+constexpr std::size_t column_orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+                                             {1, 0, 2}, {0, 2, 1}, {2, 1, 0}};
+
+// (-1)^(two_sum / 2) for an even sum of doubled spins.
+int phase(int two_sum) { return (two_sum / 2) % 2 != 0 ? -1 : 1; }
+
+// `value` times `sign`, a zero staying +0.0 as the kernel gives it.
+double with_sign(double value, int sign) { return sign < 0 && value != 0 ? -value : value; }
+
+// The 12 arrangements of a 3j symbol: an odd order of the columns and the reversal of every m
+// each bring (-1)^(j1 + j2 + j3).
+Arrangements<std::array<int, 6>> three_j_arrangements(const std::array<int, 6>& s) {
+  const int odd = phase(s[0] + s[1] + s[2]);
+  Arrangements<std::array<int, 6>> all;
+  for (std::size_t order = 0; order < 6; ++order) {
+    const std::size_t a = column_orders[order][0], b = column_orders[order][1],
+                      c = column_orders[order][2];
+    const int sign = order < 3 ? 1 : odd;
+    all.push_back({{s[a], s[b], s[c], s[a + 3], s[b + 3], s[c + 3]}, sign});
+    all.push_back({{s[a], s[b], s[c], -s[a + 3], -s[b + 3], -s[c + 3]}, sign * odd});
+  }
+  return all;
+}
+
+// The 4 arrangements of <j1 m1, j2 m2 | J M> that keep J in its place: the exchange of j1 and
+// j2 and the reversal of every m each bring (-1)^(j1 + j2 - J).
+Arrangements<std::array<int, 6>> clebsch_gordan_arrangements(const std::array<int, 6>& s) {
+  const int odd = phase(s[0] + s[2] - s[4]);
+  Arrangements<std::array<int, 6>> all;
+  all.push_back({s, 1});
+  all.push_back({{s[0], -s[1], s[2], -s[3], s[4], -s[5]}, odd});
+  all.push_back({{s[2], s[3], s[0], s[1], s[4], s[5]}, odd});
+  all.push_back({{s[2], -s[3], s[0], -s[1], s[4], -s[5]}, 1});
+  return all;
+}
+
+// The 24 arrangements of a 6j symbol, all of one value: any order of the columns, with the upper
+// and lower spins exchanged in no column or in the two other than `kept`.
+Arrangements<std::array<int, 6>> six_j_arrangements(const std::array<int, 6>& s) {
+  Arrangements<std::array<int, 6>> all;
+  for (const auto& order : column_orders) {
+    for (std::size_t kept = 0; kept <= 3; ++kept) {  // 3: no column exchanged
+      std::array<int, 6> spins{};
+      for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t column = order[i];
+        const bool exchanged = kept != 3 && column != kept;
+        spins[i] = s[exchanged ? column + 3 : column];
+        spins[i + 3] = s[exchanged ? column : column + 3];
+      }
+      all.push_back({spins, 1});
+    }
+  }
+  return all;
+}
+
+// The 72 arrangements of a 9j symbol: an odd order of the rows or of the columns brings
+// (-1)^(the sum of the nine spins), the transposition no sign.
+Arrangements<std::array<int, 9>> nine_j_arrangements(const std::array<int, 9>& s) {
+  int two_sum = 0;
+  for (const int spin : s) two_sum += spin;
+  const int odd = phase(two_sum);
+  Arrangements<std::array<int, 9>> all;
+  for (std::size_t rows = 0; rows < 6; ++rows) {
+    for (std::size_t columns = 0; columns < 6; ++columns) {
+      std::array<int, 9> spins{}, transposed{};
+      for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+          const int spin = s[3 * column_orders[rows][i] + column_orders[columns][k]];
+          spins[3 * i + k] = spin;
+          transposed[3 * k + i] = spin;
+        }
+      }
+      const int sign = (rows < 3) == (columns < 3) ? 1 : odd;
+      all.push_back({spins, sign});
+      all.push_back({transposed, sign});
+    }
+  }
+  return all;
 }
 
 // Random admissible symbols whose first doubled spin is `largest` and the others at most it.
@@ -116,8 +220,7 @@
     }
     const double expected = exact(s);
     if (!same_double(value, expected)) {
-      ADD_FAILURE() << "symbol starting " << s[0] << ' ' << s[1] << ' ' << s[2] << ' ' << s[3]
-                    << ' ' << s[4] << ' ' << s[5] << ": " << value << " for " << expected;
+      ADD_FAILURE() << "symbol " << spins_text(s) << ": " << value << " for " << expected;
       return 1;
     }
   }
@@ -140,6 +243,62 @@
 
 bool wide_nine_j(const std::array<int, 9>& s, double& value) {
   return nine_j_certified_wide(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], value);
+}
+
+// The library's functions on a whole symbol.
+double rounded_three_j(const std::array<int, 6>& s) {
+  return three_j_rounded(s[0], s[1], s[2], s[3], s[4], s[5]);
+}
+
+double rounded_clebsch_gordan(const std::array<int, 6>& s) {
+  return clebsch_gordan_rounded(s[0], s[1], s[2], s[3], s[4], s[5]);
+}
+
+double rounded_six_j(const std::array<int, 6>& s) {
+  return six_j_rounded(s[0], s[1], s[2], s[3], s[4], s[5]);
+}
+
+double rounded_nine_j(const std::array<int, 9>& s) {
+  return nine_j_rounded(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8]);
+}
+
+// Checks every arrangement of one symbol against `expected`, the exact value's double of the
+// symbol itself: the path where it answers, the library's function always. Gives the number of
+// arrangements the path declined.
+template <typename Symbol, typename Path, typename Rounded>
+int check_arrangements(const Arrangements<Symbol>& arrangements, double expected, Path path,
+                       Rounded rounded) {
+  int declined = 0;
+  for (const Arrangement<Symbol>& a : arrangements) {
+    const double arranged = with_sign(expected, a.sign);
+    double value = 0;
+    if (path(a.spins, value)) {
+      EXPECT_TRUE(same_double(value, arranged))
+          << "path at " << spins_text(a.spins) << ": " << value << " for " << arranged;
+    } else {
+      ++declined;
+    }
+    const double result = rounded(a.spins);
+    EXPECT_TRUE(same_double(result, arranged))
+        << "library at " << spins_text(a.spins) << ": " << result << " for " << arranged;
+  }
+  return declined;
+}
+
+// The same over a sample, up to the first symbol that fails; gives the share of arrangements
+// declined.
+template <typename Symbol, typename Arrange, typename Path, typename Rounded, typename Exact>
+double arranged_declined_share(const std::vector<Symbol>& sample, Arrange arrange, Path path,
+                               Rounded rounded, Exact exact) {
+  int declined = 0;
+  std::size_t asked = 0;
+  for (const Symbol& s : sample) {
+    const Arrangements<Symbol> arrangements = arrange(s);
+    declined += check_arrangements(arrangements, exact(s), path, rounded);
+    asked += arrangements.size();
+    if (::testing::Test::HasFailure()) return 1;
+  }
+  return static_cast<double>(declined) / static_cast<double>(asked);
 }
 
 struct SampleCase {
@@ -177,6 +336,33 @@
   }
 }
 
+// The samples above have their largest spin first; the arrangements put it at every place.
+TEST(CertifiedWide, ThreeJArrangementsKeepTheValue) {
+  for (const SampleCase& c : {SampleCase{60, 400, 0.1}, SampleCase{300, 200, 0.1}}) {
+    Draw draw(static_cast<std::uint32_t>(6000 + c.largest));
+    std::vector<std::array<int, 6>> sample;
+    for (int i = 0; i < c.count / sample_divisor; ++i) sample.push_back(draw.three_j(c.largest));
+    const double share = arranged_declined_share(sample, three_j_arrangements, wide_three_j,
+                                                 rounded_three_j, exact_three_j);
+    EXPECT_LE(share, c.declined_at_most) << "2j = " << c.largest;
+  }
+}
+
+TEST(CertifiedWide, ClebschGordanArrangementsKeepTheValue) {
+  for (const SampleCase& c : {SampleCase{60, 400, 0.1}, SampleCase{300, 200, 0.1}}) {
+    Draw draw(static_cast<std::uint32_t>(7000 + c.largest));
+    std::vector<std::array<int, 6>> sample;
+    for (int i = 0; i < c.count / sample_divisor; ++i) {
+      const std::array<int, 6> s = draw.three_j(c.largest);
+      sample.push_back({s[0], s[3], s[1], s[4], s[2], -s[5]});
+    }
+    const double share =
+        arranged_declined_share(sample, clebsch_gordan_arrangements, wide_clebsch_gordan,
+                                rounded_clebsch_gordan, exact_clebsch_gordan);
+    EXPECT_LE(share, c.declined_at_most) << "2j = " << c.largest;
+  }
+}
+
 TEST(CertifiedWide, SixJSamplesAreCorrectlyRounded) {
   for (const SampleCase& c : {SampleCase{21, 10000, 0.0005}, SampleCase{60, 10000, 0.0005},
                               SampleCase{100, 5000, 0.001}, SampleCase{200, 2000, 0.005}}) {
@@ -189,6 +375,17 @@
   }
 }
 
+TEST(CertifiedWide, SixJArrangementsKeepTheValue) {
+  for (const SampleCase& c : {SampleCase{21, 400, 0.1}, SampleCase{200, 200, 0.1}}) {
+    Draw draw(static_cast<std::uint32_t>(8000 + c.largest));
+    std::vector<std::array<int, 6>> sample;
+    for (int i = 0; i < c.count / sample_divisor; ++i) sample.push_back(draw.six_j(c.largest));
+    const double share = arranged_declined_share(sample, six_j_arrangements, wide_six_j,
+                                                 rounded_six_j, exact_six_j);
+    EXPECT_LE(share, c.declined_at_most) << "2j = " << c.largest;
+  }
+}
+
 TEST(CertifiedWide, NineJSamplesAreCorrectlyRounded) {
   for (const SampleCase& c : {SampleCase{11, 2000, 0.01}, SampleCase{20, 2000, 0.01},
                               SampleCase{50, 500, 0.005}, SampleCase{100, 60, 0.02}}) {
@@ -201,10 +398,22 @@
   }
 }
 
+TEST(CertifiedWide, NineJArrangementsKeepTheValue) {
+  for (const SampleCase& c : {SampleCase{11, 400, 0.1}, SampleCase{50, 200, 0.1}}) {
+    Draw draw(static_cast<std::uint32_t>(9000 + c.largest));
+    std::vector<std::array<int, 9>> sample;
+    for (int i = 0; i < c.count / sample_divisor; ++i) sample.push_back(draw.nine_j(c.largest));
+    const double share = arranged_declined_share(sample, nine_j_arrangements, wide_nine_j,
+                                                 rounded_nine_j, exact_nine_j);
+    EXPECT_LE(share, c.declined_at_most) << "2j = " << c.largest;
+  }
+}
+
 // Symbols that matter one by one: each path either declines or gives the exact value's double,
 // and the library's function gives it either way. `answers` says which of the two the path must
 // do: a sum that cancels to far below its terms' size is proved in triple-double, a zero where
-// an integer sum is bounded below one half or a symmetry shows it, and no other zero.
+// an integer sum is bounded below one half or a symmetry shows it, and no other zero. It holds
+// for the symbol as written; in its other arrangements the path may do either, never wrongly.
 struct Case {
   std::array<int, 6> spins;
   bool answers;
@@ -239,8 +448,9 @@
     if (answered) {
       EXPECT_TRUE(same_double(value, expected)) << c.why << ": " << value;
     }
-    EXPECT_TRUE(same_double(three_j_rounded(s[0], s[1], s[2], s[3], s[4], s[5]), expected))
-        << c.why;
+    EXPECT_TRUE(same_double(rounded_three_j(s), expected)) << c.why;
+    SCOPED_TRACE(c.why);
+    check_arrangements(three_j_arrangements(s), expected, wide_three_j, rounded_three_j);
   }
 }
 
@@ -266,7 +476,9 @@
     if (answered) {
       EXPECT_TRUE(same_double(value, expected)) << c.why << ": " << value;
     }
-    EXPECT_TRUE(same_double(six_j_rounded(s[0], s[1], s[2], s[3], s[4], s[5]), expected)) << c.why;
+    EXPECT_TRUE(same_double(rounded_six_j(s), expected)) << c.why;
+    SCOPED_TRACE(c.why);
+    check_arrangements(six_j_arrangements(s), expected, wide_six_j, rounded_six_j);
   }
 }
 
@@ -293,9 +505,9 @@
     if (answered) {
       EXPECT_TRUE(same_double(value, expected)) << c.why << ": " << value;
     }
-    EXPECT_TRUE(
-        same_double(nine_j_rounded(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8]), expected))
-        << c.why;
+    EXPECT_TRUE(same_double(rounded_nine_j(s), expected)) << c.why;
+    SCOPED_TRACE(c.why);
+    check_arrangements(nine_j_arrangements(s), expected, wide_nine_j, rounded_nine_j);
   }
 }
 
@@ -305,17 +517,16 @@
   Draw draw(5000);
   for (int i = 0; i < 2000 / sample_divisor; ++i) {
     const std::array<int, 6> t = draw.three_j(41 + draw(0, 259));
-    ASSERT_TRUE(same_double(three_j_rounded(t[0], t[1], t[2], t[3], t[4], t[5]), exact_three_j(t)));
+    ASSERT_TRUE(same_double(rounded_three_j(t), exact_three_j(t))) << "3j " << spins_text(t);
     const std::array<int, 6> g = {t[0], t[3], t[1], t[4], t[2], -t[5]};
-    ASSERT_TRUE(same_double(clebsch_gordan_rounded(g[0], g[1], g[2], g[3], g[4], g[5]),
-                            exact_clebsch_gordan(g)));
+    ASSERT_TRUE(same_double(rounded_clebsch_gordan(g), exact_clebsch_gordan(g)))
+        << "Clebsch-Gordan " << spins_text(g);
     const std::array<int, 6> s = draw.six_j(21 + draw(0, 179));
-    ASSERT_TRUE(same_double(six_j_rounded(s[0], s[1], s[2], s[3], s[4], s[5]), exact_six_j(s)));
+    ASSERT_TRUE(same_double(rounded_six_j(s), exact_six_j(s))) << "6j " << spins_text(s);
   }
   for (int i = 0; i < 200 / sample_divisor; ++i) {
     const std::array<int, 9> n = draw.nine_j(11 + draw(0, 39));
-    ASSERT_TRUE(same_double(nine_j_rounded(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8]),
-                            exact_nine_j(n)));
+    ASSERT_TRUE(same_double(rounded_nine_j(n), exact_nine_j(n))) << "9j " << spins_text(n);
   }
 }
 
